The toolkit starts up with whatever values the settings hold. A TOP_LINE below the last row wraps the height of window 0, a WINDW_COUNT of 0 leaves no window 0 to fill in, and a very small SCRN_LEN or SCRN_WID puts the banner off the screen. The first start-up should refuse values it cannot work with for SCRN_LEN, SCRN_WID, TOP_LINE, WINDW_COUNT, CLR_COUNT and DISCBLCK. It should name each wrong one on the console with its value and allowed range, then exit with code 202. Usable settings must start as they do now.

Start-up reads the fields of cfg and computes with them directly. Most of those fields are std::uint8_t, and the results are cast back to std::uint8_t, so a wrong setting does not fail where it is used. It becomes a plausible but wrong number and shows up later as a damaged screen or a bad memory access. I want start-up to say which setting is wrong before anything is built from it.

The clearest case is window 0. Its height is computed as cfg.SCRN_LEN - cfg.TOP_LINE and cast to std::uint8_t. With SCRN_LEN at 25 and TOP_LINE at 30 the difference is -5, and the cast turns it into 251. With TOP_LINE at 25 the height is 0, and the header defines an H of 0 as the mark of a free entry. In both cases start-up carries on, and window 0 is wrong from then on.

The same lines take a reference to tk.WINDOW[0]. The window table holds WINDW_COUNT entries, so a count of 0 gives an empty vector, and the reference points at nothing. The writes to w0.X and w0.Y that follow are then undefined behaviour. One window is therefore the least that start-up can work with.

The banner sets the lower limits for the screen. clr_scrn displays it from row cfg.SCRN_LEN / 2 - 2 and column cfg.SCRN_WID / 2 - 17. A SCRN_LEN of 4 gives row 0 and a SCRN_WID of 30 gives column -2, while toolkit rows and columns count from 1. The smallest values that still give 1 are 6 rows and 36 columns. At 36 columns the 35-column banner lines end in column 35, so they fit.

The upper limits come from the machine. The emulated PC has pc::kRows and pc::kCols, which are 25 and 80, and its video memory has exactly that many cells. A longer or wider setting describes a screen that does not exist. For CLR_COUNT the limit is the size of the COLOR array in the settings, because a larger count would let a window take a colour index past its end.

DISCBLCK is an int, so it can be negative, unlike the byte settings. The file table needs a block of DISCBLCK + 2 bytes for each file from slot 5 on. A negative value converted to a size is either meaningless or enormous, and a value above INT_MAX - 2 overflows the addition. I allow 0 to INT_MAX - 2. A large block that the heap cannot hold is still a heap shortage and not a bad setting, so it should keep its present failure.

That distinction decides what I leave alone. MAX_WIND is already cut to 65000 right after the point where the new check runs, and the remaining questions about it concern available heap. I also keep CLR_COUNT values of 0 and 1 legal, since the colour array always has an entry at kClrFirstWindow. The check should refuse only what breaks start-up, not what merely looks unusual.

I considered clamping wrong values to the nearest legal one. MAX_WIND is treated that way, but there the cap only limits how much memory is asked for. Moving TOP_LINE or changing the screen size silently would give the program a layout it did not ask for, and its own window coordinates would no longer match. A wrong layout setting is a mistake in the program, so stopping with a clear message serves its author better.

The exit codes already leave room for this. console_failure treats 202 to 205 as start-up failures that are told on the console, and the named codes in the header use only 203 and 204 of that range. I take 202 as kExitBadSettings. I also make console_failure constexpr, so that a static_assert can tie the new code to the range. The constant stays local, because the header does not change.

The position of the call matters. first_start stores the old break setting in tk.brkflag and installs the hooks, and only then reads the free heap. goodbye probably relies on tk.brkflag to put break checking back, so checking the settings any earlier would risk leaving it switched off. Directly after the hooks, that value is known and none of the settings to be checked has been used yet. It also means that a bad setting is reported ahead of a memory shortage when both exist.

goodbye itself works with cfg, at least to place the cursor and wait, so it must not run on the values that were just refused. check_settings therefore assigns a fresh ToolkitSettings to cfg before it calls goodbye. That is safe only if the initial values pass the check themselves. A static_assert on settings_fit(ToolkitSettings{}) proves this at compile time, and it also catches a later default that falls outside its own range.

TOP_LINE has a limit that depends on another setting. If it were compared with the raw SCRN_LEN, a length of 0 would produce the range 0 to -1, and a correct TOP_LINE would be reported as wrong. I clamp the length to its own range first and use one less than that. For the example of SCRN_LEN 25 and TOP_LINE 30, the console now shows " Settings out of range - 202" and then " TOP_LINE is 30, allowed 0 to 24", and the program exits with 202. For SCRN_LEN 50 with TOP_LINE 1, only SCRN_LEN is named, with 6 to 25 as its range.

The banner position moves into banner_row and banner_col, which clr_scrn uses in place of the inline arithmetic. The minimum sizes are asserted against the same two functions, so the limits and the drawing cannot drift apart. For the usual 25 by 80 screen they give row 10 and column 23, exactly what the present expressions give. The minimum applies even when CLR_TONE is 0 and the banner is not shown, because one fixed range is easier to explain than one that depends on the tone.

Tests should first confirm that the initial settings still start, and that the limits themselves are accepted, such as TOP_LINE at 0 and at 24 with 25 rows. They should then expect exit code 202 for TOP_LINE 25, WINDW_COUNT 0, CLR_COUNT 8 and DISCBLCK -1. One case with two wrong settings should find both names on the console, since listing every wrong setting in one run is the point of the loop. A last case should check that break checking is back as it was after a refused start.

@@ -1,5 +1,8 @@
 // Toolkit start-up, the orderly exit, the exit check and the DOS hooks.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,18 @@
 }
 static_assert(banner_shape());
 
+// Where the banner goes on a screen of the given length and width: the row of its first line and
+// the column where its lines start.
+constexpr int banner_row(int len) { return len / 2 - 2; }
+constexpr int banner_col(int wid) { return wid / 2 - 17; }
+
+// The smallest screen that start-up takes. Rows and columns count from 1, and on anything smaller
+// the banner would start at 0 or below.
+constexpr int kMinScrnLen = 6;
+constexpr int kMinScrnWid = 36;
+static_assert(banner_row(kMinScrnLen) == 1 && banner_row(kMinScrnLen - 1) < 1);
+static_assert(banner_col(kMinScrnWid) == 1 && banner_col(kMinScrnWid - 1) < 1);
+
 // The short credit line on the error area.
 constexpr char kCredit[] = " Quillmere Screen Toolkit ";
 static_assert(sizeof(kCredit) - 1 == 26);
@@ -41,7 +56,69 @@
 
 // For codes in this range goodbye writes to the console and skips the tones and colours, since
 // first_start can stop before the window table and line buffer exist.
-bool console_failure(int code) { return code >= 202 && code <= 205; }
+constexpr bool console_failure(int code) { return code >= 202 && code <= 205; }
+
+// Exit code for settings that start-up cannot work with.
+constexpr int kExitBadSettings = 202;
+static_assert(console_failure(kExitBadSettings));
+
+// A setting that start-up checks, with the lowest and the highest value it can work with.
+struct SettingRange {
+  const char* name;
+  long value;
+  long low;
+  long high;
+  constexpr bool fits() const { return value >= low && value <= high; }
+};
+
+// The settings that lay out the screen and size the tables. A value that only asks for more heap
+// than there is passes here and is left to the heap checks of first_start.
+constexpr std::array<SettingRange, 6> setting_ranges(const ToolkitSettings& s) {
+  // TOP_LINE is held against a length that is itself in range, so that a wrong SCRN_LEN does not
+  // make a good TOP_LINE look wrong too.
+  const int len = std::clamp<int>(s.SCRN_LEN, kMinScrnLen, pc::kRows);
+  return {{
+      // The banner sets the low limits, video memory the high ones.
+      {"SCRN_LEN", s.SCRN_LEN, kMinScrnLen, pc::kRows},
+      {"SCRN_WID", s.SCRN_WID, kMinScrnWid, pc::kCols},
+      // Window 0 spans SCRN_LEN - TOP_LINE rows, and a span of 0 would mark it as free.
+      {"TOP_LINE", s.TOP_LINE, 0, len - 1},
+      // Window 0 always exists.
+      {"WINDW_COUNT", s.WINDW_COUNT, 1, UCHAR_MAX},
+      // The windows take their colours from COLOR by index.
+      {"CLR_COUNT", s.CLR_COUNT, 0, static_cast<long>(sizeof s.COLOR / sizeof s.COLOR[0])},
+      // A file block takes DISCBLCK + 2 bytes, which must not overflow an int.
+      {"DISCBLCK", s.DISCBLCK, 0, INT_MAX - 2},
+  }};
+}
+
+constexpr bool settings_fit(const ToolkitSettings& s) {
+  for (const SettingRange& r : setting_ranges(s)) {
+    if (!r.fits()) return false;
+  }
+  return true;
+}
+// check_settings falls back on the initial settings for the exit.
+static_assert(settings_fit(ToolkitSettings{}));
+
+// Returns when the settings can be used. Otherwise it names every wrong one on the console, so
+// that one run is enough to find them all, and ends the program.
+void check_settings() {
+  if (settings_fit(cfg)) return;
+  pc::Machine& m = pc::machine();
+  char msg[96];
+  std::snprintf(msg, sizeof msg, " Settings out of range - %d\n", kExitBadSettings);
+  m.console_message(msg);
+  for (const SettingRange& r : setting_ranges(cfg)) {
+    if (r.fits()) continue;
+    std::snprintf(msg, sizeof msg, " %s is %ld, allowed %ld to %ld\n", r.name, r.value, r.low,
+                  r.high);
+    m.console_message(msg);
+  }
+  // goodbye places the cursor by the settings, so it must not see the refused ones.
+  cfg = ToolkitSettings{};
+  goodbye(kExitBadSettings);
+}
 
 [[noreturn]] void no_heap_on_screen() {
   disp_err("No Heap memory", kMsgNoHeap);
@@ -55,6 +132,9 @@
   m.set_break_checking(false);
   m.ctrl_break_hook = break_handler;
   m.critical_error_hook = dos_error_handler;
+  // This comes after the break setting is read, because goodbye puts that back, and before any of
+  // the checked settings is used.
+  check_settings();
 
   cfg.SIZMEM = static_cast<std::int32_t>(free_heap());
   if (cfg.MAX_WIND > 65000) cfg.MAX_WIND = 65000;
@@ -113,6 +193,8 @@
   WINDW& w0 = tk.WINDOW[0];
   w0.X = cfg.TOP_LINE;
   w0.Y = 0;
+  // check_settings has made sure that TOP_LINE is less than SCRN_LEN, so H is at least 1 and the
+  // cast does not wrap.
   // X + H equals SCRN_LEN and W is SCRN_WID + 1, so box_scrn finds all four sides of window 0's
   // frame off the drawable area and draws none.
   w0.H = static_cast<std::uint8_t>(cfg.SCRN_LEN - cfg.TOP_LINE);
@@ -157,7 +239,7 @@
 
   if (first && cfg.CLR_TONE != 0) {
     for (int i = 0; i < 5; ++i) {
-      display(kBanner[i], cfg.SCRN_LEN / 2 - 2 + i, cfg.SCRN_WID / 2 - 17, kAttrReverse);
+      display(kBanner[i], banner_row(cfg.SCRN_LEN) + i, banner_col(cfg.SCRN_WID), kAttrReverse);
     }
     cfg.CLR_INIT = 1;
     warble(1000);
